AreOfProtocolTableAndLink is meant to show which routes a flush deletes, but it reads one byte of each longer request and never looks at what the request asks for. A request that adds a route counts as a deletion, and a deletion too short to name a destination is skipped, so a faulty flush can pass. The test should count a route as deleted only when the request is a route deletion that names that route's destination, and should fail on any request that is neither this nor a dump. A flush that matches no route should be covered too.

The loop in AreOfProtocolTableAndLink collects one character per request and compares the resulting string with the letters in selected. It decides by size alone: a request longer than 28 bytes contributes the byte at offset 32, and anything else contributes an empty string. The offset is right for a well-formed deletion, because the message header takes 16 bytes, the route body 12 and the attribute header 4. The message type is never read, although the variable is called deleted.

This lets two kinds of wrong request through. Suppose the Dhcp case, which expects "a", produces a dump and then a message of type 24, the netlink type for a new route, with the destination of route a. The present loop yields "" and then "a", so the comparison succeeds although nothing is deleted. Suppose instead that the handler deletes route a correctly and then sends a second deletion that is only 28 bytes long, with no attributes at all. The present loop yields "a" plus "", which again equals "a", although the extra request names no route.

The cause is that size stands in for meaning. The size test exists to leave out the dump request, which has no attributes, but a bare deletion has exactly the same length. The type field separates the two directly: a dump has type 26, which AreAskedForByFamily already expects for the first request, and a route deletion has type 25 in rtnetlink. I give both numbers a name beside the other wire constants, so that the test which pins the dump and the code that recognises it use the same value.

I put the classification into a static member of ClearedRoutes, deletion(), which returns the letter for a proper deletion, an empty string for a dump and "?" for everything else. With it the first example gives "?" and the second gives "a?", and both differ from the expected "a". I prefer the marker to a separate assertion inside the loop because the string comparison stays the single check, and its failure output shows how many requests were wrong and where they came in the sequence. No fixture route uses "?" as its letter, so the marker cannot be confused with a route.

Reading only the type would still accept a deletion whose byte at offset 32 happens to be the right letter for the wrong reason. I therefore compare the whole attribute, eight bytes from offset 28, with the attribute that the fixture puts into its dump. The fixture's route() and deletion() both take it from destination(), so they cannot drift apart. A deletion shorter than 36 bytes cannot hold that attribute and gets the marker before any byte of it is read. This also covers lengths 29 to 31, for which the present substr(32, 1) would throw.

The dump request needs care. I treat any type 26 request as contributing nothing, whatever its length, because its exact bytes are the business of AreAskedForByFamily, which compares the first request in full. Repeating that comparison in the loop would only make one fault fail two tests.

A flush that matches nothing is the situation where a stray short request matters most, since an empty result is then exactly what is expected. Static routes in table 100 on eth1 suit this: the fixture has a static route in table 100 only on eth0, and its table 100 route on eth1 is a kernel one. The expected string is therefore empty, and any deletion, whether it names a route or not, now makes it non-empty. The queued acknowledgements are more than this case needs, but that is already so for the cases that select a single route.

The existing expectations keep their values. They already rely on the destination's first byte standing at offset 32, so the destination is probably the first attribute of every deletion that the handler sends, and the stricter comparison should hold for them. I leave the flags, sequence number and remaining fields of a deletion unchecked here, because this test is about which routes are chosen, and those fields probably belong to the tests of the flush operation itself.

@@ -29,6 +29,11 @@
 constexpr uint16_t appending = 0x0C05;
 
 constexpr uint32_t onlink = 4;
+
+// Types of the requests that a flush sends: the first asks for the dump, the second deletes one
+// route.
+constexpr uint16_t get_route = 26;
+constexpr uint16_t delete_route = 25;
 
 // Attribute 5 holds the gateway, 1 the destination and 4 the link index. Cases append them in the
 // order destination, gateway, link, and leave out any part that is absent.
@@ -303,13 +308,33 @@
         kernel.reply(end_of_dump());
     }
 
+    /**
+     * What a request adds to the list of deleted routes: the letter of the route that it deletes,
+     * nothing for a dump, and "?" for any other request.
+     */
+    static std::string deletion(const Bytes& request)
+    {
+        // The type follows the 32-bit length. The destination follows the 16-byte message header
+        // and the 12-byte route body; its address comes after 4 bytes of attribute header.
+        const Bytes type = request.substr(4, 2);
+        if (type == u16(get_route)) {
+            return "";
+        }
+        if (type != u16(delete_route) || request.size() < 36) {
+            return "?";
+        }
+        const char letter = request[32];
+        return request.substr(28, 8) == destination(letter) ? std::string(1, letter) : "?";
+    }
+
   private:
-    // The destination is the letter repeated four times, so one byte of a deletion request
-    // identifies the route.
+    // The address is the letter repeated four times, so the destination identifies the route.
+    static Bytes destination(char letter) { return attribute(1, Bytes(4, letter)); }
+
     static Bytes route(char letter, uint8_t protocol, uint8_t table, uint32_t index)
     {
         return dumped(24, u8(inet) + zeros(3) + u8(table) + u8(protocol) + zeros(6) +
-                              attribute(1, Bytes(4, letter)) + attribute(4, u32(index)));
+                              destination(letter) + attribute(4, u32(index)));
     }
 };
 
@@ -318,10 +343,7 @@
     handler.set_static_route(GetParam().args);
     std::string deleted;
     for (const Bytes& request : kernel.requests()) {
-        // Only requests longer than 28 bytes carry a route; the dump request, whose body is just a
-        // family and eleven zeros, adds nothing. The byte at offset 32 comes from the destination,
-        // which each fixture route fills with its letter.
-        deleted += request.size() > 28 ? request.substr(32, 1) : "";
+        deleted += deletion(request);
     }
     EXPECT_EQ(deleted, GetParam().selected);
 }
@@ -332,7 +354,7 @@
     // The first request must be the dump, type 26, with only the family byte set in its
     // twelve-byte body.
     EXPECT_EQ(dump(kernel.requests().at(0)),
-              dump(message(26, dump_flags, 1, u8(GetParam().family) + zeros(11))));
+              dump(message(get_route, dump_flags, 1, u8(GetParam().family) + zeros(11))));
 }
 
 // Omitted link, protocol and table mean any link, static and table 254. A given link narrows the
@@ -349,6 +371,8 @@
                     // Those of a lease are static too.
                     Cleared{"Dhcp", {"disable", "ipv4", "eth0", "dhcp"}, inet, "a"},
                     Cleared{"OfATable", {"disable", "ipv4", "eth0", "kernel", "100"}, inet, "e"},
+                    // The only route of table 100 on eth1 is one of the kernel.
+                    Cleared{"None", {"disable", "ipv4", "eth1", "static", "100"}, inet, ""},
                     Cleared{"StaticOfATable",
                             {"disable", "ipv4", "eth0", "dhcp", "100", "surplus"},
                             inet,
